Ranges of hours are misread in three ways. "Das 10h até meio-dia" and "das 2 até as 4 da tarde" are taken as deadlines, so the length is lost. Ranges over midnight, such as "das 22h às 2h" or "das 10 da noite às 6 da manhã", get an end twelve hours off and no length. "Das 10h ao meio-dia" and "das 20h à meia-noite" are not read as ranges.

Read these with their real start, end and length, set no deadline for them, and treat "12 da noite" in a range as midnight. "Aula de 2h até as 18h" must stay a length with a deadline.

The `range` pattern already accepts `ate` and `ate as` between its two clocks, so somebody meant "das 14h até as 18h" to be a range. In practice that alternative is mostly out of reach, because the two deadline patterns run first. Once a deadline has consumed "até meio-dia" or "até as 18h", only half a range is left in the clause, and `range` cannot match half of one.

"Das 10h até meio-dia" shows this directly. `deadlineNoon` matches `ate meio-dia` and sets `when.until` to 720. The start is then probably picked up by a later reader as a lone "10h", but nobody computes the two hours between them. With "das 2 até as 4 da tarde" it is worse, because a bare "2" probably does not look like a clock to that later reader, so the start is lost as well.

The second fault is in how the two ends are settled. When `end.hour` is below `first.hour` and below 12, the code always adds 12. That suits "das 9h às 5", which ends at 17:00. For "das 22h às 2h" it turns 2 into 14, so `endMinute` becomes 840 while `minute` is 1320. The comparison `*when.endMinute > *when.minute` fails, and `minutes` stays unset.

The same addition ignores a part of the day that was actually said. "Das 10 da noite às 6 da manhã" starts at 22 and has its 6 moved to 18, although "da manhã" rules that out. So the shift should happen only when the end has no part of the day and when the shifted end really falls after the start. Otherwise the range runs over midnight, and its length needs 24 hours added.

The third fault is that the second clock of `range` only admits digits. "Das 10h ao meio-dia" therefore never matches, and the noon reader probably takes "ao meio-dia" as the start. I let `clockPattern` accept the two names on request, through a defaulted parameter, so its existing calls keep their meaning. Since the names sit in the hour group, "meio-dia e meia" comes along through the `half` group that is already there.

For the "até" ranges, the obvious move is to run the whole `range` pattern before the deadlines. I decide against that, because it would also catch "antes das 10h e as 12h", where the first clock belongs to a deadline. A separate pattern, `untilRange`, joins only with "até" and refuses to start after "antes", "partir" or "volta". "A partir das 10h até as 18h" then stays an earliest start plus a deadline, not an eight-hour task.

The word "de" needs more care than "das". In "aula de 2h até as 18h" the "2h" is a length, and in "conta de 20 até as 18h" the 20 is an amount. Reading those as ranges would be a new mistake, so `surelyRange` wants a written clock of five or later after "de". It checks the clock as it was said, before any shift, since "de 2h até as 4 da tarde" would otherwise be moved to 14 and slip through.

The same check guards ranges that end on a name, because "reunião de 1h ao meio-dia" is a one-hour meeting at noon. Ranges that end on a number and are not picked up by `untilRange` are accepted by `range` as freely as today, including "de 2 às 4". `surelyRange` also demands a positive length, so "das 30 até as 18h" is refused and its deadline can still be read.

Over midnight, the start can need settling too. In "das 10 às 2 da manhã" the 10 is unwritten and the end is plainly in the small hours, so 22:00 is the sensible start and the length is four hours. If the start was written, as in "das 10h às 2 da manhã", I leave it alone, in line with the note on `Clock` that a written hour is taken as it is.

"12 da noite" also matters here. `clockOf` adds 12 only below hour 12, so the phrase comes out as noon. Inside a range that would now give "das 12 da noite às 2 da manhã" fourteen hours. I turn it into hour 0 for either end of a range, and leave `clockOf` itself as it is, because changing a lone "às 12 da noite" is a separate question. "Das 8 às 12 da noite" then becomes 20:00 to midnight, 240 minutes.

With the new lines, "das 10h até meio-dia" gives `minute` 600, `endMinute` 720 and `minutes` 120, and `until` stays empty. "Das 22h às 2h" gives `minute` 1320, `endMinute` 120 and `minutes` 240. "Das 9h às 5" still ends at 1020 and lasts 480 minutes, because 17:00 falls after 9:00.

An `endMinute` smaller than `minute` now means the next day. It could already be smaller before, only with a wrong value, and `Item` has no end minute of its own, so the length is probably what planning relies on. How planning places a task that crosses midnight still has to be checked. I keep `endMinute` a minute of the day instead of letting it exceed 1439, since `minuteOfDay` promises exactly that.

I keep the deadline reading active after an "até" range, so "das 14h até as 16h, antes das 18h" yields both the range and `until` 1080. The span therefore has to be stored before the deadline patterns reuse `match`. Setting `when` from the span then happens in one place for both patterns, including the rule that one written side clears `spokenHour`.

Tests should pin the "até" forms with noon, midnight and a part of the day, and check that `until` is empty for them. They should cover "das 22h às 2h", "das 20h às 0h" and "das 10 às 2 da manhã" for length, and "das 9h às 5" as the case that still shifts to the afternoon. The most valuable ones are the refusals: "aula de 2h até as 18h", "conta de 20 até as 18h", "reunião de 1h ao meio-dia" and "a partir das 10h até as 18h" must keep the reading they have now.

@@ -10,7 +10,8 @@
 // A clock as people write or say it: "10:30", "6h30", "10h", "10hrs", "10 horas",
 // "10 e meia", "10h e quinze", and, after "às", "duas". `n` tells apart the groups of
 // two clocks in one pattern.
-QString clockPattern(const QString &n, bool hourWords)
+// `named` lets "meio-dia" and "meia-noite" stand for the hour.
+QString clockPattern(const QString &n, bool hourWords, bool named = false)
 {
     const QString hour = hourWords ? QStringLiteral("\\d{1,2}|uma|duas|tres|quatro|cinco|seis|"
                                                     "sete|oito|nove|dez|onze|doze")
@@ -19,7 +20,8 @@
                "(?<h%1>%2)(?!\\d)(?:(?<sep%1>[:h])(?<m%1>\\d{2})(?!\\d)|(?<unit%1>\\s?(?:horas|"
                "hora|hrs|hr|hs|h)\\b)?(?:\\s+e\\s+(?<half%1>meia(?![- ]noite)|quinze)\\b)?)"
                "(?:\\s+(?:da|de|a|na)\\s+(?<p%1>manha|tarde|noite|madrugada)\\b)?")
-        .arg(n, hour);
+        .arg(n, named ? hour + QStringLiteral("|(?:a?o\\s+|a\\s+)?(?:meio[- ]?dia|meia[- ]noite)\\b")
+                      : hour);
 }
 
 struct Clock
@@ -62,6 +64,72 @@
     return hour * 60 + minute;
 }
 
+// The two clocks of a range, settled against each other, and how long it lasts when the
+// end comes after the start.
+struct Span
+{
+    Clock start;
+    Clock end;
+    std::optional<int> minutes;
+};
+
+// Whether a range ends on "meio-dia" or "meia-noite" rather than on a number.
+bool endsOnName(const QRegularExpressionMatch &match)
+{
+    return match.captured(QStringLiteral("h2")).contains(QLatin1String("mei"));
+}
+
+Span spanOf(const QRegularExpressionMatch &match)
+{
+    Clock start = clockOf(match, QStringLiteral("1"));
+    Clock end = clockOf(match, QStringLiteral("2"));
+    if (endsOnName(match)) {
+        end.hour = match.captured(QStringLiteral("h2")).endsWith(QLatin1String("dia")) ? 12 : 0;
+        end.written = true;
+    }
+    // "das 8 às 12 da noite" ends at midnight, not at noon.
+    for (Clock *clock : {&start, &end}) {
+        if (clock->hour == 12 && clock->period == QLatin1String("noite"))
+            clock->hour = 0;
+    }
+    // "das 2 às 4 da tarde": the part of the day said once covers both.
+    if (start.period.isEmpty() && !end.period.isEmpty() && start.hour < 12 && end.hour >= 12 &&
+        start.hour + 12 <= end.hour)
+        start.hour += 12;
+    bool overMidnight = false;
+    if (end.hour < start.hour && end.hour < 12) {
+        const bool endSaid = endsOnName(match) || !end.period.isEmpty() || end.hour == 0;
+        // "das 9h às 5" ends in the afternoon; "das 22h às 2h" on the next day.
+        if (!endSaid && (end.hour + 12) * 60 + end.minute > start.hour * 60 + start.minute) {
+            end.hour += 12;
+        } else {
+            overMidnight = true;
+            // "das 10 às 2 da manhã" starts at ten in the evening.
+            if (!start.written && start.hour < 12)
+                start.hour += 12;
+        }
+    }
+    Span span{start, end, std::nullopt};
+    const std::optional<int> from = minuteOfDay(start.hour, start.minute);
+    const std::optional<int> to = minuteOfDay(end.hour, end.minute);
+    if (from && to) {
+        const int length = *to - *from + (overMidnight ? 24 * 60 : 0);
+        if (length > 0)
+            span.minutes = length;
+    }
+    return span;
+}
+
+// Whether the words are a range and nothing else: in "aula de 2h até as 18h" and "conta
+// de 20 até as 18h" what follows "de" is a length or an amount, not a start.
+bool surelyRange(const QRegularExpressionMatch &match)
+{
+    const Clock start = clockOf(match, QStringLiteral("1"));
+    if (match.captured(0).startsWith(QLatin1String("de")) && (!start.written || start.hour < 5))
+        return false;
+    return spanOf(match).minutes.has_value();
+}
+
 void setClock(When &when, const Clock &clock)
 {
     when.minute = minuteOfDay(clock.hour, clock.minute);
@@ -75,7 +143,13 @@
 {
     static const RE range(QStringLiteral("\\b(?:das|de|entre)\\s+") + clockPattern("1", false) +
                           QStringLiteral("\\s*(?:as|a|ate(?:\\s+as)?|e(?:\\s+as)?|-)\\s*") +
-                          clockPattern("2", false));
+                          clockPattern("2", false, true));
+    // "das 14h até as 18h"; "a partir das 14h até as 18h" is a start and a deadline.
+    static const RE untilRange(QStringLiteral("(?<!\\bantes )(?<!\\bpartir )(?<!\\bvolta )"
+                                              "\\b(?:das|de|entre)\\s+") +
+                               clockPattern("1", false) +
+                               QStringLiteral("\\s*ate\\s+(?:as?\\s+)?") +
+                               clockPattern("2", false, true));
     static const RE prefixed(QStringLiteral("\\b(?:as|a partir das|pelas|la pelas|por volta das|"
                                             "la pras|pras)\\s+") +
                              clockPattern("1", true) +
@@ -94,6 +168,10 @@
     static const RE deadlineNoon(
         QStringLiteral("\\b(?:ate|antes)\\s+(?:d?o\\s+|a\\s+)?meio[- ]?dia\\b"));
     QRegularExpressionMatch match;
+    std::optional<Span> span;
+    // Before the deadlines, which would take the "até as 18h" of a range for their own.
+    if (clause.take(untilRange, &match, surelyRange))
+        span = spanOf(match);
     if (clause.take(deadlineNoon, &match)) {
         when.until = 12 * 60;
     } else if (clause.take(deadline, &match, [](const QRegularExpressionMatch &m) {
@@ -111,22 +189,19 @@
             clock.hour += 12;
         when.until = minuteOfDay(clock.hour, clock.minute);
     }
-    if (clause.take(range, &match)) {
-        const Clock start = clockOf(match, QStringLiteral("1"));
-        Clock end = clockOf(match, QStringLiteral("2"));
-        Clock first = start;
-        // "das 2 às 4 da tarde": the part of the day said once covers both.
-        if (first.period.isEmpty() && !end.period.isEmpty() && first.hour < 12 && end.hour >= 12 &&
-            first.hour + 12 <= end.hour)
-            first.hour += 12;
-        if (end.hour < first.hour && end.hour < 12)
-            end.hour += 12;
-        setClock(when, first);
-        when.endMinute = minuteOfDay(end.hour, end.minute);
-        if (when.minute && when.endMinute && *when.endMinute > *when.minute)
-            when.minutes = *when.endMinute - *when.minute;
+    if (!span && clause.take(range, &match, [](const QRegularExpressionMatch &m) {
+            // "Reunião de 1h ao meio-dia" is at noon, for an hour.
+            return !endsOnName(m) || surelyRange(m);
+        }))
+        span = spanOf(match);
+    if (span) {
+        setClock(when, span->start);
+        // Earlier than the start when the range runs over midnight.
+        when.endMinute = minuteOfDay(span->end.hour, span->end.minute);
+        if (span->minutes)
+            when.minutes = span->minutes;
         // A range with one side written is a clock on both.
-        if (start.written || end.written)
+        if (span->start.written || span->end.written)
             when.spokenHour = false;
         return;
     }
